When a request for several names of one database is refused with -10, `zccli id` gives that code to all of those names, even ones that have an id. A refusal should count only against the names that are themselves refused, so that one bad name does not hide the ids of the others.

The `by_database` loop sends all names of one database in a single `ask` call and copies its one result into `codes[p]` for each position. `ask` copies ids out of `got` only while `rc == 0`, so a refused request also leaves each of those entries in `ids` at -1. The interface describes `ZC_ERR_NO_OBJECT` (-10) as a name that cannot be resolved or an error reply, and the code covers the whole call without saying which name caused it. Whether a particular server refuses a group over one name or just leaves that id at -1 still has to be checked, but the loop has no answer for the first case.

I keep the grouped request as the normal path and ask name by name only after -10 for a group of more than one name. Asking singly from the start would also separate the names, but it would cost one request per name even when nothing is wrong. Copying `got` despite a failure would not help, because the shared code would still mark every name as failed.

Take `PLANT.A` and `PLANT.BAD`, where the server refuses any request containing the second name. Today `codes` becomes -10 and -10, and both ids stay -1. With the fallback, `PLANT.A` is asked alone, gets code 0 and its real id, while `PLANT.BAD` keeps -10 and -1. If both names belong to an unknown database, each single request fails with -10 as well, so the codes are the same as today.

Other codes, such as -97 or -98, concern the connection or local resources rather than a name, so they still apply to the whole group without a second attempt. If the connection breaks during the single requests, each name carries the code of its own call. A test should pin down the mixed group, a wholly refused group, and a -97 that triggers no further requests.

@@ -35,6 +35,18 @@
     return rc;
 }
 
+// The ids of one database's names into `ids`, the code of each into `codes`.
+// A refusal covers the whole request without telling which name it is about,
+// so the names of a refused group are asked again one by one.
+void ask_database(ZCClient* client, const std::vector<std::string>& names,
+                  const std::vector<size_t>& positions, std::vector<int>& ids,
+                  std::vector<int>& codes) {
+    const int rc = ask(client, names, positions, ids);
+    for (size_t p : positions) codes[p] = rc;
+    if (rc != ZC_ERR_NO_OBJECT || positions.size() == 1) return;
+    for (size_t p : positions) codes[p] = ask(client, names, {p}, ids);
+}
+
 }  // namespace
 
 int id(ZCClient* client, const Options&, const std::vector<std::string>& args) {
@@ -46,10 +58,8 @@
     for (size_t i = 0; i < args.size(); ++i) by_database[database_of(args[i])].push_back(i);
     std::vector<int> ids(args.size(), -1);
     std::vector<int> codes(args.size(), 0);
-    for (const auto& [db, positions] : by_database) {
-        int rc = ask(client, args, positions, ids);
-        for (size_t p : positions) codes[p] = rc;
-    }
+    for (const auto& [db, positions] : by_database)
+        ask_database(client, args, positions, ids, codes);
     size_t width = 0;
     for (const std::string& name : args) width = std::max(width, name.size());
     int missing = 0;
